Opening a zip archive that has other bytes in front of it, such as a launcher stub, succeeds today. If its recorded offsets still count from the archive's own first byte, however, no entry can be found, so an intact JAR is reported as having no manifest. Where the central directory runs right up to the end record, the reader should find that directory and read its entries as if the archive stood alone. If reading the directory there fails, opening should fail as Unreadable. An archive whose recorded directory offset already leads to a directory record must open and read as before.

findDirectory takes the directory offset from the end record and uses it as a position in the file. It checks that the offset and the size lie inside the file, stores both, and buffers the start of that range. It does not look at what the buffered bytes are, so open reports success as long as the read succeeds.

That is correct when the archive begins at the file's first byte, or when the tool that put bytes in front also corrected the offsets. It is wrong when a stub and an archive are simply concatenated. The offsets then count from the archive's own start, and each one is too small by the length of the stub. The range still passes the liesInside check, because too small an offset cannot push it past the end of the file.

The failure only shows in findEntry. It reads the first header at the stored offset, sees something other than kCentralSignature, and returns nothing. In jar_flow.cpp a failed readEntry for the manifest becomes "No manifest is found.", which sends the user looking for a fault in a JAR that is intact.

A small file shows the numbers. Take an archive with one stored entry named a that holds two bytes. Its local header, name and data take 33 bytes, its directory record takes 47 and its end record 22, so it is 102 bytes long, with directory offset 33 and size 47. With a 100-byte stub in front, the file has 202 bytes and the end record stands at 180. The present lines look for the directory at 33, which is inside the stub. The open succeeds and findEntry finds nothing.

The missing length can be computed from what is already read. When the directory runs up to the end record, its real start is the end record's position minus the directory size. The difference between that and the recorded offset is the number of bytes in front. In the example this is 180 minus 80, which is 100, so the directory really starts at 133.

A positive difference alone does not prove that anything stands in front, because some archives may have extra bytes between the directory and the end record. With 10 such bytes and no stub, the same small archive has its end record at 90, and the difference is 10 although offset 33 is right. So the recorded offset has to be tried first, and it wins when a directory record begins there. Only when none does do I look at the shifted position, and I accept that position only if a record begins there.

I want "a record begins here" to mean the same in both functions. findEntry already tests the signature, adds up the name, extra field and comment lengths, and rejects a record that is longer than the rest of the directory. I move those steps into recordLength and call it from findEntry and findDirectory. A stray signature with impossible lengths then does not count as a directory when opening, just as it does not count in a look-up.

Correcting directoryOffset_ alone would not be enough. The localHeaderOffset in each Entry also counts from the archive's start, so the directory would be found and its entries would then be looked for inside the stub. The shift has to reach every later read, but the class has no member to hold it, and the header is not part of this change. Adding the shift at each place that uses an offset would also be easy to forget in one of them.

ReadableFile is a small interface with size and readAt, and file_ is a unique_ptr to it. So I wrap the open file in ArchiveInFile, which adds the number of bytes in front to each offset and subtracts it from the size. readExactly goes through file_, and the inflating code takes a ReadableFile reference, so probably no further code has to know about the stub. The recorded offsets are then simply right, and resetting file_ still releases the underlying file, because the wrapper owns it.

Two pieces of state must change together with file_. fileSize_ shrinks by the same amount, so that later bounds checks use the archive's own length. The buffer has to be dropped, because its bytes are labelled with positions in the whole file. Subtracting the shift from bufferOffset_ is not safe: in the example the window starts at 0, and 0 minus 100 would wrap around. Dropping the buffer costs one more read of the directory at the first look-up, and only for archives with something in front.

With the new lines, the example gives nothing usable at 33 and a valid 47-byte record at 133. file_ becomes a view of 102 bytes, directoryOffset_ stays 33, and the entry's local header offset 0 leads to byte 100 of the real file. If the tool had corrected the offsets, the recorded value would be 133, the difference would be 0, and findDirectory would return right after the same buffered read as today.

The other results keep their order. A directory size of 0xFFFFFFFF is still NotAnArchive, a size of 0 is still an empty archive, and a directory that cannot lie inside the file is still CutShort. If neither position holds a record, the open still succeeds and look-ups find nothing, as now. What is new is that a failed read at the shifted position returns Unreadable. At that point the recorded offset has already led nowhere, so claiming success would hide the real cause.

The search for the end record moves into findEnd with its conditions and its order unchanged, since the new code needs the record's position as well as its fields. That position is relative to the window, so I add fileSize_ minus window to get its position in the file. An ordinary archive gets the same buffered reads as before, because the second position is tried only when the difference is positive and the first record is missing.

Tests should put a stub in front of an archive without touching its offsets, and read both a stored and a deflated entry. One case should have a stub longer than the buffer and another a very short one, so that the window is tried both with and without the stub in it. Further cases should cover corrected offsets, a gap before the end record with nothing in front, and a read that fails at the shifted position. It still has to be checked whether an existing case expects an archive with leading bytes to yield no entries, because that expectation would no longer hold.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/launch/zip_format.h"
 
@@ -17,7 +19,7 @@
     std::uint32_t crc;
     std::uint32_t compressedSize;
     std::uint32_t uncompressedSize;
-    std::uint32_t localHeaderOffset;
+    std::uint32_t localHeaderOffset;  // as recorded; file_ counts its offsets the same way
 };
 
 namespace {
@@ -26,6 +28,29 @@
 bool liesInside(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize) {
     return offset <= fileSize && count <= fileSize - offset;
 }
+
+// An archive that has other bytes in front of it in its file, such as a launcher
+// stub: a view of the file from the archive's first byte on, so that offsets
+// counted from there can be used as they are recorded.
+class ArchiveInFile final : public ReadableFile {
+public:
+    ArchiveInFile(std::unique_ptr<ReadableFile> file, std::uint64_t inFront)
+        : file_(std::move(file)), inFront_(inFront) {}
+
+    std::optional<std::uint64_t> size() override {
+        const std::optional<std::uint64_t> whole = file_->size();
+        if (!whole || *whole < inFront_) return std::nullopt;
+        return *whole - inFront_;
+    }
+
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        return file_->readAt(inFront_ + offset, buffer);
+    }
+
+private:
+    std::unique_ptr<ReadableFile> file_;
+    std::uint64_t inFront_;
+};
 
 // Inflates the raw deflate data of `compressedSize` bytes from `offset` on into
 // exactly `out.size()` bytes, reading it in pieces of kInflatePiece: an entry's
@@ -61,6 +86,48 @@
     return stream.total_out == out.size();
 }
 
+// What the end record says of the directory, and where in the searched bytes the
+// record begins.
+struct EndRecord {
+    std::size_t position;
+    std::uint32_t directorySize;
+    std::uint32_t directoryOffset;
+};
+
+// The end record in `tail`, the last bytes of a file. The record and its comment
+// end exactly at the end of the file; the first candidate from the front of
+// `tail` that does so is taken.
+std::optional<EndRecord> findEnd(std::span<const std::uint8_t> tail) {
+    for (std::size_t p = 0; p + kEndSize <= tail.size(); ++p) {
+        const std::size_t remaining = tail.size() - p;
+        if (read32(tail, p) == kEndSignature && read32(tail, p + kEndDisks) == 0 &&
+            read16(tail, p + kEndEntriesOnDisk) == read16(tail, p + kEndEntriesTotal) &&
+            read16(tail, p + kEndCommentLength) == remaining - kEndSize) {
+            return EndRecord{p, read32(tail, p + kEndDirectorySize), read32(tail, p + kEndDirectoryOffset)};
+        }
+    }
+    return std::nullopt;
+}
+
+// How many bytes stand in front of the archive if its offsets count from its own
+// start and its directory runs up to the end record at `endOffset` in the file;
+// 0 when the recorded offset leaves no room for any.
+std::uint64_t bytesInFront(const EndRecord& end, std::uint64_t endOffset) {
+    const std::uint64_t recordedEnd = std::uint64_t{end.directoryOffset} + end.directorySize;
+    return recordedEnd < endOffset ? endOffset - recordedEnd : 0;
+}
+
+// The whole length of the directory record that `bytes` begin with: its fixed
+// part, name, extra field and comment. Nothing when no record begins there, or
+// when it is longer than the `room` left in the directory.
+std::optional<std::uint64_t> recordLength(std::span<const std::uint8_t> bytes, std::uint64_t room) {
+    if (bytes.size() < kCentralSize || read32(bytes, 0) != kCentralSignature) return std::nullopt;
+    const std::uint64_t length = kCentralSize + read16(bytes, kCentralNameLength) +
+                                 read16(bytes, kCentralExtraLength) + read16(bytes, kCentralCommentLength);
+    if (length > room) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 static_assert(ZipArchiveReader::kBufferSize >= kEndSearchWindow);
@@ -77,6 +144,8 @@
     directorySize_ = 0;
 }
 
+// Offsets are those of file_: once findDirectory has found bytes in front of the
+// archive, they count from the archive's first byte.
 bool ZipArchiveReader::readExactly(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     const std::optional<std::size_t> read = file_->readAt(offset, buffer);
     return read && *read == buffer.size();
@@ -120,6 +189,10 @@
     return OpenFailure::NotAnArchive;
 }
 
+// Finds the directory where the end record says it is or, when no directory
+// record begins there, right before the end record. The second case is an archive
+// with other bytes put in front of it and its offsets left as they were; file_
+// is then narrowed to the archive itself.
 ZipArchiveReader::OpenFailure ZipArchiveReader::findDirectory() {
     const std::optional<std::uint64_t> size = file_->size();
     if (!size) return OpenFailure::Unreadable;
@@ -128,35 +201,41 @@
     if (fileSize_ < kEndSize) return withoutEnd();
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, kBufferSize)));
 
-    // The end record and its comment end exactly at the end of the file; the
-    // first candidate from the front of the window that does so is taken.
     const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, kEndSearchWindow));
     const std::optional<std::span<const std::uint8_t>> read = buffered(fileSize_ - window, window, fileSize_);
     if (!read) return OpenFailure::Unreadable;
-    const std::span<const std::uint8_t> tail = *read;
-    std::optional<std::size_t> end;
-    for (std::size_t p = 0; p + kEndSize <= tail.size(); ++p) {
-        const std::size_t remaining = tail.size() - p;
-        if (read32(tail, p) == kEndSignature && read32(tail, p + kEndDisks) == 0 &&
-            read16(tail, p + kEndEntriesOnDisk) == read16(tail, p + kEndEntriesTotal) &&
-            read16(tail, p + kEndCommentLength) == remaining - kEndSize) {
-            end = p;
-            break;
-        }
-    }
+    const std::optional<EndRecord> end = findEnd(*read);
     if (!end) return withoutEnd();
-    const std::uint32_t directorySize = read32(tail, *end + kEndDirectorySize);
-    const std::uint32_t directoryOffset = read32(tail, *end + kEndDirectoryOffset);
-    if (directorySize == 0xFFFFFFFF) return OpenFailure::NotAnArchive;
-    if (directorySize == 0) return OpenFailure::None;
+    if (end->directorySize == 0xFFFFFFFF) return OpenFailure::NotAnArchive;
+    if (end->directorySize == 0) return OpenFailure::None;
     // A directory that cannot lie inside the file is refused before anything is read.
-    if (!liesInside(directoryOffset, directorySize, fileSize_)) return OpenFailure::CutShort;
-    directoryOffset_ = directoryOffset;
-    directorySize_ = directorySize;
+    if (!liesInside(end->directoryOffset, end->directorySize, fileSize_)) return OpenFailure::CutShort;
+    directoryOffset_ = end->directoryOffset;
+    directorySize_ = end->directorySize;
     // A small archive's directory is already in the window that held the end record.
     const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(directorySize_, buffer_.size()));
-    return buffered(directoryOffset_, start, directoryOffset_ + directorySize_) ? OpenFailure::None
-                                                                                : OpenFailure::Unreadable;
+    const std::optional<std::span<const std::uint8_t>> recorded =
+        buffered(directoryOffset_, start, directoryOffset_ + directorySize_);
+    if (!recorded) return OpenFailure::Unreadable;
+
+    // An offset that leads to a directory record is right, whatever lies between
+    // the directory and the end record.
+    const std::uint64_t endOffset = fileSize_ - window + end->position;
+    const std::uint64_t inFront = bytesInFront(*end, endOffset);
+    if (inFront == 0 || recordLength(*recorded, directorySize_)) return OpenFailure::None;
+    const std::optional<std::span<const std::uint8_t>> shifted =
+        buffered(directoryOffset_ + inFront, start, endOffset);
+    if (!shifted) return OpenFailure::Unreadable;
+    // No directory there either: the archive is open, but no entry will be found.
+    if (!recordLength(*shifted, directorySize_)) return OpenFailure::None;
+
+    file_ = std::make_unique<ArchiveInFile>(std::move(file_), inFront);
+    fileSize_ -= inFront;
+    // The buffer may begin before the archive does, where file_ has no offsets
+    // any more; the first look-up fills it again.
+    bufferOffset_ = 0;
+    bufferLength_ = 0;
+    return OpenFailure::None;
 }
 
 // Walks the directory record by record; a record is read (again) only when the
@@ -167,11 +246,10 @@
     std::uint64_t at = directoryOffset_;
     while (end - at >= kCentralSize) {
         const std::optional<std::span<const std::uint8_t>> header = buffered(at, kCentralSize, end);
-        if (!header || read32(*header, 0) != kCentralSignature) return std::nullopt;
+        if (!header) return std::nullopt;
+        const std::optional<std::uint64_t> length = recordLength(*header, end - at);
+        if (!length) return std::nullopt;
         const std::size_t nameLength = read16(*header, kCentralNameLength);
-        const std::uint64_t length = kCentralSize + nameLength + read16(*header, kCentralExtraLength) +
-                                     read16(*header, kCentralCommentLength);
-        if (length > end - at) return std::nullopt;
         if (nameLength == name.size()) {
             const std::optional<std::span<const std::uint8_t>> record = buffered(at, kCentralSize + nameLength, end);
             if (!record) return std::nullopt;
@@ -186,7 +264,7 @@
                              read32(*record, kCentralLocalHeaderOffset)};
             }
         }
-        at += length;
+        at += *length;
     }
     return std::nullopt;
 }
